The opening comment of the PDF tests promises that drawing lands where it was placed. The read-back checks, however, mostly extract stored pictures, and extraction ignores where and how a page shows them. Please have poppler render pages and check what appears:

- pictures under turned, mirrored, slanted and stretched placements
- transparent pictures over a coloured ground
- a JPEG photo
- fills, strokes with their widths, caps and dashes, and nested clips

The size of the landscape page should be checked too, and the failing-device test should also write clipped fills. Without this, misplaced output could go unnoticed.

The comment at the top of these tests names pdftoppm among the tools that read the pages back, and it says that a painter's drawing lands where it was placed. The checks I am looking at rest on something else: pdfimages lists and extracts the picture objects, and pdfinfo describes the file. Both look at what is stored. A picture object carries no record of the matrix under which the page shows it, so a correct extraction says nothing about position, orientation or clipping.

The JPEG test shows the gap well. It sums the worst channel difference between the extracted photo and the source, then requires the mean to stay under 3.0. If the page showed that photo upside down, or 200 points too low, pdfimages would still return the same pixels and the mean would not change. The check is right about compression and silent about the page.

Page sizes have the same blind spot, and a comment admits it: pdfinfo prints the first page's size, so the landscape third page does not show. If that third page were written as 595 x 842 instead of 842 x 595, the present expression would still match the first page and pass.

What I want, then, is a family of checks that rasterise a page and look at pixels. The Poppler helper header already offers rendered, which runs pdftoppm at a given resolution and returns an RGB32 image. At 72 dpi one pixel is one point, so a page coordinate can be used directly as a pixel coordinate. That keeps the expected values readable, because the numbers passed to the drawing calls and the numbers sampled share one unit.

An alternative is to search the content stream for operators such as the fill or the clip. I reject it because it would pin the writer's spelling rather than its result, and the stream may well be compressed. Comparing whole pages against reference pictures is also possible, but antialiased edges probably vary between poppler versions, and a mismatch would not say which shape went wrong. Sampling chosen points, each a few pixels away from any edge, avoids both problems.

Two small helpers carry this. One, shown, draws a single page and returns it rendered; the other, expectShown, compares the pixel that holds a page point with a colour. The second allows a difference of 3 levels per channel by default, since colours pass through decimal numbers in the file and through poppler's blending. It also asserts that the point lies on the page, so a page rendered at the wrong size gives a clear failure instead of an invalid read. The reported message contains the point and the colour found there.

For placement I use a picture with red, green, blue and yellow quarters, because no turn or mirror image of it looks the same. PdfDocument documents that the pixel rectangle is mapped onto the page by the placement, so each expected position can be computed by mapping the quarter's centre through the same QTransform. Take the quarter turn QTransform(0, 2, -2, 0, 120, 30): the centre of the red quarter, (10, 5), maps to (110, 50). A picture left upright at the same offset would put that centre at (140, 40) instead. Four points 4 pixels outside the picture must remain white, which catches a picture drawn too large.

Transparency needs a check of the mixed result, since the existing one compares the stored mask with the alpha values. I draw bands of red with alpha 255, 51 and 0, half over blue and half over bare paper. An alpha of 51 is one fifth, so the middle band must show (51, 0, 204) over blue and (255, 204, 204) over white. The band with alpha 0 must leave the ground untouched. If the mask were ignored, all three bands would be plain red.

Fills cover four properties. A rectangle at y from 20 to 30 on a page 100 points high must not appear at y 75, where an inverted axis would put it. A circle is sampled at a point that lies inside the curve but outside the diamond joining its four extremes, so flattened curves would fail. A turned rectangle exercises the transform. Finally, a hole has a contour that runs opposite to the outer one, so that it stays open under both the odd-even and the winding rule; I do not want this test to decide a fill rule that the header leaves unstated.

For strokes, the header says that a pen is measured in the units of the path it strokes. A pen of width 2 under a scale of 5 must therefore cover 10 points, from y 35 to 45 around a line at y 40, and a sample at y 37 separates that from an unscaled width. Dashes of 20 and 10 on a line starting at x 40 leave a gap from 60 to 70, and an offset of 20 moves the first gap to the start. A solid line drawn afterwards must show no gaps, which catches a dash pattern that stays set. I leave the dotted pen alone, because "two widths apart" can be read as either a gap or a pitch.

Clips must intersect until the matching restore. I nest two of them, one from 10 to 70 and one from 40 to 90, the second placed through a transform, and fill the whole page with red. Only the overlap may turn red: (55, 55) does, while (25, 55) and (80, 60) stay white. After the first restore a blue strip must still stop at the outer clip, and after the second a green strip must reach both sides of the page. A picture under a round clip then confirms that images obey the clip as well as paths do.

The JPEG test can reuse the file it already saves. Its photo sits at the top left at one pixel per point, so I compare four points with the source at a tolerance of 12, wider than the default because the coding is lossy. Its gradient changes slowly, so a shift of one pixel hardly matters, whereas an upside-down photo moves green from 30 to about 130 at the first point. Two white points beside and below the photo bound its extent.

Asking pdfinfo for pages 1 to 3 prints one size line per page, so the landscape page gets an explicit expectation while the present first-page check remains. The helper that writes three pages to a failing device gains a save, a clip, a fill and a restore, so that the refused bytes belong to a document with these drawings too. The limits derived from the measured size adjust by themselves, because the same function produces the measurement.

The opening comment should now name what is actually verified, and QPainter gives way to QPainterPath among the includes, since these tests build paths and no painter appears in them. The pixel lookup uses std::floor, so cmath comes in as well. No existing expectation is removed or loosened. The cost is roughly a dozen further pdftoppm runs on small pages, which I consider acceptable for checks that finally look at the page itself.

@@ -1,7 +1,7 @@
 // Exact PDF pages, read back by poppler (pdfimages, pdftoppm, pdfinfo): the
-// pixels drawn come back byte for byte with their depth and resolution, a
-// painter's drawing lands where it was placed, and a device that refuses
-// bytes makes an error rather than half a file.
+// pixels drawn come back byte for byte with their depth and resolution,
+// pictures, fills, strokes and clips show where they were placed, and a device
+// that refuses bytes makes an error rather than half a file.
 #include "PdfDocument.h"
 #include "Poppler.h"
 #include "SyntheticPage.h"
@@ -9,12 +9,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -109,6 +110,48 @@
 int maxDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The quarters of the picture below, from the top left by rows.
+constexpr Qt::GlobalColor quarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Four quarters of different colours: no turn or mirror image of it looks the same.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, quarterColours[(2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0)]);
+    return image;
+}
+
+QPainterPath rectPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// One page of this size as poppler shows it at 72 dpi, where a pixel is a point.
+QImage shown(QSizeF size, const std::function<void(PdfDocument &)> &draw)
+{
+    QTemporaryDir dir;
+    return rendered(saved(dir, pdfOf([&](PdfDocument &document) {
+        document.beginPage(size);
+        draw(document);
+    })), 72);
+}
+
+// The pixel holding this point of a page rendered at 72 dpi has this colour, give or take the
+// rounding of colours and blending. Points are best taken a few pixels away from any edge, which
+// is antialiased.
+void expectShown(const QImage &page, QPointF at, QColor colour, int tolerance = 3)
+{
+    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    ASSERT_TRUE(page.valid(pixel)) << "no point " << at.x() << ", " << at.y() << " on the page";
+    EXPECT_LE(maxDifference(page.pixel(pixel), colour.rgb()), tolerance)
+        << "at " << at.x() << ", " << at.y() << ": " << page.pixelColor(pixel).name().toStdString()
+        << " instead of " << colour.name().toStdString();
 }
 
 } // namespace
@@ -178,6 +221,37 @@
     }
 }
 
+// Extraction ignores where a picture stands, so these pages are rendered: each quarter of the
+// picture must show where the placement maps it, and the paper must stay white just outside.
+TEST(PdfDocument, APictureFollowsItsPlacement)
+{
+    struct Case {
+        const char *name;
+        QTransform placement;
+    };
+    const Case cases[] = {
+        {"upright", QTransform(2, 0, 0, 2, 30, 40)},
+        {"stretched", QTransform(1.5, 0, 0, 4, 30, 40)},
+        {"quarter turn", QTransform(0, 2, -2, 0, 120, 30)},
+        {"half turn", QTransform(-2, 0, 0, -2, 150, 120)},
+        {"mirrored", QTransform(-2, 0, 0, 2, 150, 40)},
+        {"tilted by 30 degrees", QTransform(1.732, 1, -1, 1.732, 80, 40)},
+        {"slanted", QTransform(2, 0, 1, 2, 30, 40)},
+    };
+    const QImage picture = quarters(40, 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage page = shown({200, 200}, [&](PdfDocument &document) {
+            document.drawImage(picture, c.placement);
+        });
+        // The centres of the quarters, in the picture's pixels.
+        for (int i = 0; i < 4; ++i)
+            expectShown(page, c.placement.map(QPointF(10 + 20 * (i % 2), 5 + 10 * (i / 2))), quarterColours[i]);
+        for (const QPointF &outside : {QPointF(-4, 10), QPointF(44, 10), QPointF(20, -4), QPointF(20, 24)})
+            expectShown(page, c.placement.map(outside), Qt::white);
+    }
+}
+
 // An image with an alpha channel must come back as two images, the colour part and a soft mask
 // whose grey level at each pixel equals the alpha drawn there.
 TEST(PdfDocument, TransparencyTravelsAsASoftMask)
@@ -201,6 +275,28 @@
             ASSERT_EQ(back[0].pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF);
             ASSERT_EQ(qGray(back[1].pixel(x, y)), qAlpha(image.pixel(x, y)));
         }
+}
+
+// A transparent picture shows mixed with whatever the page already holds under it.
+TEST(PdfDocument, TransparencyLetsTheGroundShow)
+{
+    // Three bands of red, 20 pixels wide: opaque, one fifth opaque and clear.
+    QImage glass(60, 40, QImage::Format_ARGB32);
+    const int alphas[] = {255, 51, 0};
+    for (int y = 0; y < glass.height(); ++y)
+        for (int x = 0; x < glass.width(); ++x)
+            glass.setPixel(x, y, qRgba(255, 0, 0, alphas[x / 20]));
+    // The picture spans y from 30 to 70: its upper half lies on blue, the lower one on bare paper.
+    const QImage page = shown({100, 100}, [&](PdfDocument &document) {
+        document.fillPath(rectPath(QRectF(0, 0, 100, 50)), QTransform(), Qt::blue);
+        document.drawImage(glass, QRectF(20, 30, 60, 40));
+    });
+    expectShown(page, {30, 40}, Qt::red);
+    expectShown(page, {50, 40}, QColor(51, 0, 204));
+    expectShown(page, {70, 40}, Qt::blue);
+    expectShown(page, {30, 60}, Qt::red);
+    expectShown(page, {50, 60}, QColor(255, 204, 204));
+    expectShown(page, {70, 60}, Qt::white);
 }
 
 // Asking for JPEG applies to colour pictures only: the grey ramp must stay losslessly coded and
@@ -238,6 +334,14 @@
     // The mean of each pixel's worst channel difference over the 38400 pixels must stay below 3
     // levels.
     EXPECT_LT(double(total) / (photo.width() * photo.height()), 3.0);
+
+    // The page shows the photo the right way up, a pixel to a point, and nothing just beside or
+    // below it; the tolerance is wider for the lossy coding.
+    const QImage page = rendered(pdf, 72);
+    for (const QPoint at : {QPoint(40, 30), QPoint(200, 30), QPoint(40, 130), QPoint(200, 130)})
+        expectShown(page, at, photo.pixelColor(at), 12);
+    expectShown(page, {260, 80}, Qt::white);
+    expectShown(page, {120, 180}, Qt::white);
 }
 
 namespace {
@@ -272,7 +376,15 @@
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Copie d'été — « test »\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +3\n")))) << info.toStdString();
-    // pdfinfo prints the size of the first page, so the landscape third page does not show here.
+    // Asked for a range, pdfinfo prints the size of each page in it: the third is in landscape.
+    const QString sizes = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                          QStringLiteral("-l"), QStringLiteral("3"), pdf});
+    for (int page = 1; page <= 3; ++page) {
+        const QString size = page == 3 ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842");
+        const QRegularExpression line(QStringLiteral("Page +%1 size: +%2 pts").arg(page).arg(size));
+        EXPECT_TRUE(sizes.contains(line)) << "page " << page << '\n' << sizes.toStdString();
+    }
+    // Without a range it prints the size of the first page only.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +595 x 842 pts \\(A4\\)")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("PDF version: +1.4\\n")))) << info.toStdString();
     const std::vector<Listed> listed = listImages(pdf);
@@ -281,6 +393,126 @@
     // tile was written once.
     for (const Listed &image : listed)
         EXPECT_EQ(image.object, listed[0].object);
+}
+
+TEST(PdfDocument, FillsLandWhereTheyArePlaced)
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(60, 10, 30, 30));
+    // The hole's contour runs against the outer one, so it stays open under either fill rule.
+    QPainterPath frame = rectPath(QRectF(70, 50, 50, 40));
+    frame.addPath(rectPath(QRectF(85, 60, 20, 20)).toReversed());
+    const QImage page = shown({200, 100}, [&](PdfDocument &document) {
+        document.fillPath(rectPath(QRectF(10, 20, 30, 10)), QTransform(), Qt::red);
+        document.fillPath(disc, QTransform(), Qt::blue);
+        document.fillPath(frame, QTransform(), Qt::red);
+        // A quarter turn: 30 wide and 10 high becomes x from 140 to 150 and y from 50 to 80.
+        document.fillPath(rectPath(QRectF(0, 0, 30, 10)), QTransform(0, 1, -1, 0, 150, 50), Qt::green);
+    });
+    expectShown(page, {25, 25}, Qt::red);
+    expectShown(page, {5, 25}, Qt::white);
+    expectShown(page, {45, 25}, Qt::white);
+    expectShown(page, {25, 75}, Qt::white); // where it would be with y upwards
+    expectShown(page, {75, 25}, Qt::blue);
+    expectShown(page, {84, 16}, Qt::blue); // within the circle, not within the diamond of its extremes
+    expectShown(page, {62, 12}, Qt::white);
+    expectShown(page, {77, 70}, Qt::red);
+    expectShown(page, {95, 70}, Qt::white);
+    expectShown(page, {112, 70}, Qt::red);
+    expectShown(page, {145, 55}, Qt::green);
+    expectShown(page, {145, 75}, Qt::green);
+    expectShown(page, {130, 55}, Qt::white);
+    expectShown(page, {165, 55}, Qt::white);
+}
+
+TEST(PdfDocument, StrokesShowTheirWidthCapsAndDashes)
+{
+    platform::PdfPen wide = platform::PdfPen::solid(8);
+    wide.colour = Qt::red;
+    platform::PdfPen square = wide;
+    square.cap = Qt::SquareCap;
+    platform::PdfPen dashed = wide;
+    dashed.dashes = {20, 10};
+    platform::PdfPen shifted = dashed;
+    shifted.dashOffset = 20;
+    platform::PdfPen scaled = platform::PdfPen::solid(2);
+    scaled.colour = Qt::blue;
+    QPainterPath line;
+    line.lineTo(12, 0);
+    const QImage page = shown({200, 200}, [&](PdfDocument &document) {
+        document.strokeRect(QRectF(20, 20, 60, 40), wide);
+        // The pen is in the path's units: 2 wide becomes 10 points, y from 35 to 45.
+        document.strokePath(line, QTransform(5, 0, 0, 5, 120, 40), scaled);
+        document.strokeLine(QLineF(40, 90, 100, 90), wide);
+        document.strokeLine(QLineF(40, 110, 100, 110), square);
+        document.strokeLine(QLineF(40, 140, 130, 140), dashed);
+        document.strokeLine(QLineF(40, 160, 130, 160), shifted);
+        document.strokeLine(QLineF(40, 180, 130, 180), wide);
+    });
+    // The frame's line lies on both sides of the rectangle's edge, and its inside stays empty.
+    expectShown(page, {18, 40}, Qt::red);
+    expectShown(page, {21, 40}, Qt::red);
+    expectShown(page, {12, 40}, Qt::white);
+    expectShown(page, {28, 40}, Qt::white);
+    expectShown(page, {150, 37}, Qt::blue);
+    expectShown(page, {150, 42}, Qt::blue);
+    expectShown(page, {150, 31}, Qt::white);
+    expectShown(page, {150, 49}, Qt::white);
+    // A flat cap ends with the line, a square one half a width further.
+    expectShown(page, {42, 90}, Qt::red);
+    expectShown(page, {36, 90}, Qt::white);
+    expectShown(page, {38, 110}, Qt::red);
+    expectShown(page, {31, 110}, Qt::white);
+    for (int x : {50, 80})
+        expectShown(page, QPointF(x, 140), Qt::red);
+    for (int x : {65, 95})
+        expectShown(page, QPointF(x, 140), Qt::white);
+    // An offset of one dash starts the line with a gap.
+    for (int x : {60, 90})
+        expectShown(page, QPointF(x, 160), Qt::red);
+    for (int x : {45, 75})
+        expectShown(page, QPointF(x, 160), Qt::white);
+    // The solid line after them has no gaps left over.
+    for (int x : {45, 65, 75, 95})
+        expectShown(page, QPointF(x, 180), Qt::red);
+}
+
+TEST(PdfDocument, ClipsIntersectUntilTheirRestore)
+{
+    const QImage page = shown({100, 100}, [&](PdfDocument &document) {
+        document.save();
+        document.clip(rectPath(QRectF(10, 10, 60, 60)), QTransform());
+        document.save();
+        // From 40 to 90 on the page, both ways.
+        document.clip(rectPath(QRectF(0, 0, 5, 5)), QTransform(10, 0, 0, 10, 40, 40));
+        document.fillPath(rectPath(QRectF(0, 0, 100, 100)), QTransform(), Qt::red);
+        document.restore();
+        document.fillPath(rectPath(QRectF(0, 20, 100, 10)), QTransform(), Qt::blue);
+        document.restore();
+        document.fillPath(rectPath(QRectF(0, 80, 100, 10)), QTransform(), Qt::green);
+    });
+    expectShown(page, {55, 55}, Qt::red);
+    expectShown(page, {25, 55}, Qt::white); // within the first clip only
+    expectShown(page, {80, 60}, Qt::white); // within the second clip only
+    expectShown(page, {40, 25}, Qt::blue);
+    expectShown(page, {5, 25}, Qt::white);
+    expectShown(page, {85, 25}, Qt::white);
+    expectShown(page, {5, 85}, Qt::green);
+    expectShown(page, {95, 85}, Qt::green);
+
+    // Pictures are clipped as paths are: a round clip cuts the corners off.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(10, 10, 80, 80));
+    const QImage cut = shown({100, 100}, [&](PdfDocument &document) {
+        document.save();
+        document.clip(disc, QTransform());
+        document.drawImage(quarters(80, 80), QRectF(10, 10, 80, 80));
+        document.restore();
+    });
+    for (int i = 0; i < 4; ++i) {
+        expectShown(cut, QPointF(30 + 40 * (i % 2), 30 + 40 * (i / 2)), quarterColours[i]);
+        expectShown(cut, QPointF(14 + 72 * (i % 2), 14 + 72 * (i / 2)), Qt::white);
+    }
 }
 
 TEST(PdfDocument, CrossReferencesPointAtTheirObjects)
@@ -356,6 +588,10 @@
         document.drawImage(tile, QRectF(10, 10, 40, 30));
         document.drawImage(text, QRectF(10, 100, 200, 100));
         document.strokeLine(QLineF(0, 0, 100, 0), platform::PdfPen::solid(1));
+        document.save();
+        document.clip(rectPath(QRectF(10, 300, 50, 50)), QTransform());
+        document.fillPath(rectPath(QRectF(0, 290, 40, 40)), QTransform(), Qt::red);
+        document.restore();
     }
     document.finish();
 }
